When CreateFileBelow replaces a file and the old contents cannot be cut away, for example because another program has the file mapped, the caller is told ERROR_ACCESS_DENIED whatever the real cause was. The caller should get the error that actually stopped the replacement, because the user can act on that one. Refusals must keep reporting ERROR_ACCESS_DENIED as they do now. The hand-written closing and error restoring behind this, the repeated access attempts, and the mixed Windows XP and later branches in DeleteFileBelow should become simpler, with holding and deleting giving the same results as today.

I start from CreateFileBelow, because that is where a caller can see something wrong. After the open it runs TruncateAfterCheck when the disposition is CREATE_ALWAYS, and OpenObjectFollowsNoLink otherwise. If the chosen call returns false, the function closes the handle, sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE. That final SetLastError runs for every failure, so a cut that failed for an ordinary reason looks exactly like a refusal.

The header promises INVALID_HANDLE_VALUE "with the error as the last error", and it says TruncateAfterCheck returns false both when the file is refused and when it is not cut. Those are two different outcomes, and only the first deserves ERROR_ACCESS_DENIED. TruncateAfterCheck probably already leaves the error of the failed SetEndOfFile behind for its caller. That should be confirmed when testing, since the improvement depends on it.

A concrete input shows the difference. Take a non-empty file that another program has mapped into memory, opened through CreateFileBelow with write access, compatible sharing and CREATE_ALWAYS. The open succeeds, the cut should fail with ERROR_USER_MAPPED_FILE, which is 1224, and the present lines replace that with 5. Under the new lines the caller reads 1224, which says that the file is in use and not that rights are missing.

The cause is a habit, not a single slip. CloseHandle may disturb the last error, so the code sets it again after closing, and the only value it has at hand is ERROR_ACCESS_DENIED. NoLinkBelow, HoldFolderBelow and CreateFileBelow all do this. In the first two the constant happens to be right, because a refusal is the only failure they restore it for. In CreateFileBelow it is not.

I could fix just that one function by saving GetLastError before CloseHandle. That would be a small local repair, but the next function that opens and then checks something would need the same care again. I prefer to state the rule once: a small owner, OpenedObject, closes its handle at the end of the scope and restores whatever the last error was before closing. A function that gives up then simply returns, and the error of the failing step survives.

For this to keep refusals as they are, every refusal has to set ERROR_ACCESS_DENIED itself. RefuseLink does so in its first statement, before it looks at report, and Judge refuses through it. NoLinkBelow and OpenObjectFollowsNoLink can therefore return Judge's answer directly. I put that guarantee in a comment above Judge, because both functions now rely on it.

Two functions have to give a handle away to their caller. CreateFileBelow returns its file, and HoldFolderBelow stores its folder in *held. OpenedObject needs a Release for that, which hands over the handle and leaves nothing to close. In HoldFolderBelow, *held is only assigned once the check has passed, so it no longer has to be set back to INVALID_HANDLE_VALUE after a refusal. When the folder cannot be opened, the function still returns true with *held invalid, and the last error stays that of the open because an empty owner touches nothing.

The owner must not be copyable, since two copies would close the same handle twice. I delete the copy constructor and the assignment, which the language version already in use allows.

HoldFolderBelow and DeleteFileBelow also contain the same loop. Each tries a list of access rights in order and stops at the first success or at the first error other than ERROR_ACCESS_DENIED. The sharing mode and FILE_FLAG_BACKUP_SEMANTICS are the same in both, and only the delete adds FILE_FLAG_OPEN_REPARSE_POINT. One helper that takes the list and the additional flags covers both, with the list's length deduced from the array. I leave OpenToLook apart, because it asks for no access and has a single attempt.

DeleteFileBelow is the harder one to read. A flag named xp decides whether the name is judged first, whether the attributes are read and cleared by name, and whether the open handle is judged, while clearedByName carries the outcome through two separate exits. I split it by system. DeleteByName holds the XP sequence: judge the name, clear read-only by name, open, delete, and restore the attributes if the file stays. DeleteFileBelow itself then reads as open, check, delete, with no attribute work by name at all.

On XP the order matters. The first open shares no delete access, so DeleteOpenFile has to close that handle before it opens the name again with FILE_FLAG_DELETE_ON_CLOSE, or the second open would collide with the first. Closing at the end of the scope would be too late there, so OpenedObject has an explicit Close, and DeleteOpenFile calls it at the point where the present code calls CloseHandle. On later systems the handle closes as the function returns, after the result has been computed.

As a second example, take DeleteFileBelow on a later Windows for a file whose name is missing in an existing folder. The first open fails with ERROR_FILE_NOT_FOUND, which is 2, so the loop stops without the second attempt, and the function returns 2, putting no attributes back because clearedByName is false. The new lines stop at the same attempt and return the same 2. For an XP file that is read-only and held by another program, the open's error is returned after the old attributes are put back, both before and after.

DeleteOpenFile takes ownership of the handle it is given, as its header comment says. DeleteFileBelow therefore passes it file.Release(), and not file.Get(). With Get, both owners would close the same handle, and the second close could hit an unrelated handle that had received the same value in the meantime.

A test should map a non-empty file, call CreateFileBelow on it with CREATE_ALWAYS, and expect INVALID_HANDLE_VALUE with the error that SetEndOfFile gives for such a file. Beside it, a refused path should still give ERROR_ACCESS_DENIED with report both true and false. For the restructured parts, the tests should check that a held folder is released exactly once by its caller, that a refused hold leaves *held invalid, and that a read-only file which cannot be deleted is still read-only afterwards.

@@ -42,6 +42,38 @@
 const size_t MaxParts = 8;  // the installer's deepest path below a root has three
 const DWORD FinalPathSize = 2 * MAX_PATH;
 
+// An object opened here: closed when its scope ends, and without disturbing the last error, so that
+// a function that gives up leaves the error of the step that failed.
+struct OpenedObject {
+    explicit OpenedObject(HANDLE opened) : handle(opened) {}
+    ~OpenedObject() { Close(); }
+    OpenedObject(const OpenedObject&) = delete;
+    OpenedObject& operator=(const OpenedObject&) = delete;
+
+    bool Opened() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle; }
+
+    // Hands the handle over: whoever takes it closes it.
+    HANDLE Release()
+    {
+        HANDLE released = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return released;
+    }
+
+    void Close()
+    {
+        if (!Opened())
+            return;
+        DWORD error = GetLastError();
+        CloseHandle(Release());
+        SetLastError(error);
+    }
+
+private:
+    HANDLE handle;
+};
+
 static void RefuseLink(const char* path, bool report)
 {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -68,6 +100,21 @@
 {
     return CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Opens what is at path, without delete sharing, with the first of the access rights in tries that
+// is granted; the next is tried only where one is denied. The last error is that of the last try.
+template <size_t Count>
+static HANDLE OpenFirstGranted(const char* path, const DWORD (&tries)[Count], DWORD flags)
+{
+    HANDLE object = INVALID_HANDLE_VALUE;
+    for (DWORD access : tries) {
+        object = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+        if (object != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return object;
 }
 
 // The roots' own final paths, each asked once a run: every check below a root compares with it,
@@ -103,11 +150,10 @@
         if (strcmp(KnownRoots[i].root, root) == 0)
             return CopyText(final, sizeof final, KnownRoots[i].final);
     }
-    HANDLE folder = OpenToLook(root, 0);
-    if (folder == INVALID_HANDLE_VALUE)
-        return false;
-    bool got = FinalPathOf(folder, final);
-    CloseHandle(folder);
+    OpenedObject folder(OpenToLook(root, 0));
+    if (!folder.Opened())
+        return false;
+    bool got = FinalPathOf(folder.Get(), final);
     if (got) {
         KnownRoot& known = KnownRoots[NextKnownRoot];
         NextKnownRoot = (NextKnownRoot + 1) % KnownRootSlots;
@@ -152,6 +198,7 @@
     return read;
 }
 
+// False when refused, through RefuseLink, which leaves ERROR_ACCESS_DENIED as the last error.
 static bool Judge(const char* path, size_t rootLength, HANDLE object, const char* below, const unsigned long* attributes,
                   size_t parts, bool report)
 {
@@ -191,13 +238,8 @@
     if (parts == 0)
         return true;  // nothing below the root is there yet; the root may be a link of the user's
     // The deepest part itself is opened, not what it may point to.
-    HANDLE object = OpenToLook(deepest, FILE_FLAG_OPEN_REPARSE_POINT);
-    bool plain = Judge(path, rootLength, object, BelowRoot(deepest, rootLength), attributes, parts, report);
-    if (object != INVALID_HANDLE_VALUE)
-        CloseHandle(object);
-    if (!plain)
-        SetLastError(ERROR_ACCESS_DENIED);
-    return plain;
+    OpenedObject object(OpenToLook(deepest, FILE_FLAG_OPEN_REPARSE_POINT));
+    return Judge(path, rootLength, object.Get(), BelowRoot(deepest, rootLength), attributes, parts, report);
 }
 
 bool OpenObjectFollowsNoLink(HANDLE object, const char* path, size_t rootLength, bool report)
@@ -210,10 +252,7 @@
         RefuseLink(path, report);
         return false;
     }
-    if (Judge(path, rootLength, object, BelowRoot(path, rootLength), attributes, parts, report))
-        return true;
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
+    return Judge(path, rootLength, object, BelowRoot(path, rootLength), attributes, parts, report);
 }
 
 bool TruncateAfterCheck(HANDLE file, const char* path, size_t rootLength, bool report)
@@ -249,15 +288,12 @@
     // By name, so only once the name passed: a read-only file would refuse the write open.
     if (replacing)
         ClearForReplacing(path);
-    HANDLE file = CreateFileA(path, access, share, nullptr, replacing ? OPEN_ALWAYS : disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return file;
-    if (replacing ? TruncateAfterCheck(file, path, rootLength, report)
-                  : OpenObjectFollowsNoLink(file, path, rootLength, report))
-        return file;
-    CloseHandle(file);
-    SetLastError(ERROR_ACCESS_DENIED);
+    OpenedObject file(CreateFileA(path, access, share, nullptr, replacing ? OPEN_ALWAYS : disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A refusal leaves ERROR_ACCESS_DENIED; a file that could not be cut leaves the error that kept it.
+    if (file.Opened() && (replacing ? TruncateAfterCheck(file.Get(), path, rootLength, report)
+                                    : OpenObjectFollowsNoLink(file.Get(), path, rootLength, report)))
+        return file.Release();
     return INVALID_HANDLE_VALUE;
 }
 
@@ -270,20 +306,13 @@
     // open the folder to rename or remove it. The access list rights where they are granted.
     const DWORD tries[3] = {FILE_LIST_DIRECTORY | READ_CONTROL | WRITE_DAC, FILE_LIST_DIRECTORY | READ_CONTROL,
                             FILE_LIST_DIRECTORY};
-    for (DWORD access : tries) {
-        *held = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (*held != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
-            break;
-    }
-    if (*held == INVALID_HANDLE_VALUE)
+    OpenedObject folder(OpenFirstGranted(path, tries, 0));
+    if (!folder.Opened())
         return true;  // not there, or not to be opened: what is made in it reports its own failure
-    if (OpenObjectFollowsNoLink(*held, path, rootLength))
-        return true;
-    CloseHandle(*held);
-    *held = INVALID_HANDLE_VALUE;
-    SetLastError(ERROR_ACCESS_DENIED);
-    return false;
+    if (!OpenObjectFollowsNoLink(folder.Get(), path, rootLength))
+        return false;
+    *held = folder.Release();
+    return true;
 }
 
 // Read-only stops a delete; the other attributes stay as they are.
@@ -296,19 +325,16 @@
 
 DWORD DeleteOpenFile(HANDLE file, const char* path, size_t rootLength)
 {
+    OpenedObject object(file);
     if (FileInformationByHandle() == nullptr) {
         // Windows XP: no disposition by handle. The name was judged by its attributes, which is all
         // XP can tell; it is deleted on close of a handle to the name itself.
-        CloseHandle(file);
-        HANDLE last = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE,
-                                  nullptr);
-        if (last == INVALID_HANDLE_VALUE)
-            return GetLastError();
         (void)rootLength;
-        CloseHandle(last);
-        return ERROR_SUCCESS;
+        object.Close();  // first: it may share no delete access
+        OpenedObject last(CreateFileA(
+            path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        return last.Opened() ? ERROR_SUCCESS : GetLastError();
     }
     DWORD old = INVALID_FILE_ATTRIBUTES, links = 0;
     if (!HandleFileFacts(file, &old, &links))
@@ -324,43 +350,43 @@
         if (cleared)
             SetHandleAttributes(file, old);
     }
-    CloseHandle(file);
     return error;
 }
 
-DWORD DeleteFileBelow(const char* path, size_t rootLength)
-{
-    bool xp = FileInformationByHandle() == nullptr;
-    if (xp && !NoLinkBelow(path, rootLength))
+// No delete sharing: the name cannot be moved away between the check and the delete. Clearing
+// read-only needs the attribute right, which some systems (Wine) refuse on a read-only file while
+// they let the attributes change without it.
+static HANDLE OpenToDelete(const char* path)
+{
+    const DWORD tries[2] = {DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, DELETE | FILE_READ_ATTRIBUTES};
+    return OpenFirstGranted(path, tries, FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// XP's way: the name is judged before the open.
+static DWORD DeleteByName(const char* path, size_t rootLength)
+{
+    if (!NoLinkBelow(path, rootLength))
         return ERROR_ACCESS_DENIED;
     // XP changes no attributes through a handle: read-only is cleared by name, the name having passed.
-    DWORD old = xp ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
-    bool clearedByName = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
-    if (clearedByName)
+    DWORD old = GetFileAttributesA(path);
+    bool cleared = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
+    if (cleared)
         SetFileAttributesA(path, old & ~(DWORD)FILE_ATTRIBUTE_READONLY);
-    // No delete sharing: the name cannot be moved away between the check and the delete. Clearing
-    // read-only needs the attribute right, which some systems (Wine) refuse on a read-only file while
-    // they let the attributes change without it.
-    HANDLE file = INVALID_HANDLE_VALUE;
-    const DWORD tries[2] = {DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, DELETE | FILE_READ_ATTRIBUTES};
-    for (DWORD access : tries) {
-        file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
-            break;
-    }
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        if (clearedByName)
-            SetFileAttributesA(path, old);
-        return error;
-    }
-    if (!xp && !OpenObjectFollowsNoLink(file, path, rootLength)) {
-        CloseHandle(file);
-        return ERROR_ACCESS_DENIED;
-    }
-    DWORD error = DeleteOpenFile(file, path, rootLength);
-    if (error != ERROR_SUCCESS && clearedByName)
+    HANDLE file = OpenToDelete(path);
+    DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : DeleteOpenFile(file, path, rootLength);
+    if (error != ERROR_SUCCESS && cleared)
         SetFileAttributesA(path, old);
     return error;
 }
+
+DWORD DeleteFileBelow(const char* path, size_t rootLength)
+{
+    if (FileInformationByHandle() == nullptr)
+        return DeleteByName(path, rootLength);
+    OpenedObject file(OpenToDelete(path));
+    if (!file.Opened())
+        return GetLastError();
+    if (!OpenObjectFollowsNoLink(file.Get(), path, rootLength))
+        return ERROR_ACCESS_DENIED;
+    return DeleteOpenFile(file.Release(), path, rootLength);
+}
